The recovery commands `list_drafts` and `pending_saves` answer with every record of the vault, even when the caller is only opening one note. The caller then has to receive all the other notes' drafts, images included, and sort them out itself. Let both commands take an optional "path" that narrows the answer to that note, whether the caller spells the name as given or as it stands on disk. A "path" that is not a Markdown note name should be refused as a wrong argument, not answered with an empty list. Without "path", both answers stay as they are.

Both list commands take a single argument, "vaultId". `list_drafts` runs `v.drafts()` and hands the whole vector to `json_of_list`, and `pending_saves` does the same with `v.pending_saves()`. Neither reads any other key, so a caller that opens one note still gets the records of all the notes and has to filter them on its side.

For drafts this is more than an inconvenience. A `DraftRecord` carries its base snapshot, the edited content and a vector of `DraftAsset`, whose bytes become a JSON array of numbers. An image therefore grows considerably when it is written out. Opening a small note makes the program serialize and send the images of unrelated drafts, only for the caller to drop them.

Both record types already hold what a filter needs. A draft has `base.relative_path`, and a `PendingSave` has `relative_path`. I can therefore narrow the list in these two commands without asking the store for anything new. A filtered query in the store would also avoid reading the other rows, but `Vault::drafts()` takes no arguments, and the larger part of the waste is probably the JSON. I accept that all the records are still read, and I drop the ones for other notes before `to_json` is called on them.

I prefer an optional key to a second pair of commands. The access check, the fallback message and the meaning of the list are the same, and only the extent of the answer differs. `Args::optional_text` fits this directly. When it yields no value, the filter admits every record, `std::erase_if` removes nothing, and `json_of_list` gets the same items in the same order as it does now.

The comparison needs some care with Unicode. A snapshot's path is documented as the on-disk spelling, and a Korean file name can be stored decomposed while the caller holds the composed form. Comparing only the raw text would then miss the draft. `Vault::spelled` gives the on-disk spelling, so a record counts as belonging to the note when its path equals either the given text or that spelling.

I do not want a failure of `spelled` to end the command. A draft may belong to a note whose folder has since been deleted, and that is exactly when recovery matters. I pass `true` for `missing_last` so that the note itself may be absent. If the guard still answers with an error, the comparison goes on with the given text alone. A path that the guard rejects then simply matches nothing, unless a record really carries that text.

An empty list is a strong answer here, because the interface will read it as "nothing to recover". An empty string or a folder name would usually produce exactly that answer and hide a caller's mistake. `kc::vault::markdown` already states the rule for note names, so I refuse a "path" that fails it with `args.wrong("path")`. This happens before the vault is looked up, in the same way that `resolve_pending_save` refuses an unknown resolution.

The spelling lookup probably reads directories, so it belongs inside the `Work`, next to the store call, and not in the argument phase. The lambda captures `v` and the optional path by value, because it runs after the function has returned and `args` may be gone by then. The note-name check is purely textual, so it can stay in the argument phase.

Take a vault with one draft based on "a.md" and another on "notes/b.md". With the arguments {"vaultId": id, "path": "a.md"}, the present `list_drafts` never looks at "path" and answers with both drafts. Under the new lines, `admits("a.md")` is true and `admits("notes/b.md")` is false, so the answer is an array with the first draft only. With {"vaultId": id} alone, both drafts come back, as they do today. With "path" set to "notes", the present code again answers with both, while the new code refuses the call and names the key.

Two limits follow from filtering on the path. A draft is found under the path that its base had, so a note renamed outside the program has to be looked up under its old name or through the full list. Also, `drafts()` fails with "RECOVERY_REQUIRED" when one stored draft cannot be read back, and that still applies when the damaged draft belongs to a different note. I think that is right, since hiding the damage behind a filter would make it harder to notice.

The two commands should share one implementation so that they cannot drift apart. A small filter type holds the two spellings, two overloads of `note_path` say where each record keeps its path, and one template does the erasing and calls `json_of_list`. The rows keep their names, mode and messages. It still has to be checked that no present caller already sends a stray "path" to either command, because that key is ignored today and would take effect from now on.

A test should store drafts for two notes and pin down that "path" returns only the matching one, that leaving the key out returns both in the same order, and that a note without drafts gives an empty array. It should cover a decomposed file name on disk asked for in composed form, and a draft whose folder has been removed. It should also check that "" and "notes" are refused with the key named. For `pending_saves`, one matching and one non-matching request are enough, since the filter is shared.

@@ -1,8 +1,13 @@
-// Crash-recovery drafts, interrupted saves and the health of the state.
+// Crash-recovery drafts, interrupted saves and the health of the state. The lists of drafts and of
+// interrupted saves cover the whole vault, or one note when the call names its "path".
+#include <string_view>
+#include <vector>
+
 #include "commands/rows.h"
 #include "vault/store/drafts.h"
 #include "vault/store/health.h"
 #include "vault/store/review.h"
+#include "vault/store/vault.h"
 
 namespace mindloft::desktop {
 
@@ -12,6 +17,47 @@
 // saved" from a failure, which travels as the error of the Result instead.
 Json snapshot_or_null(const std::optional<kc::DocumentSnapshot>& s) {
   return s ? Json(s->to_record()) : Json(nullptr);
+}
+
+// Which records a recovery list answers with: those of one note, or all of them without a path.
+// Records carry the on-disk spelling, while a caller may hold the same name in another Unicode
+// form, so the text as given and its spelling on disk both stand for the note.
+struct NoteFilter {
+  std::optional<std::string> given;
+  std::optional<std::string> on_disk;
+
+  // Reads folders, so it is called from the Work. A path the guard cannot resolve, such as one in
+  // a deleted folder, is no error: its drafts are still wanted and are found by the given text.
+  static NoteFilter of(const kc::Vault& v, const std::optional<std::string>& path) {
+    NoteFilter filter;
+    if (!path) return filter;
+    filter.given = path;
+    if (auto spelled = v.spelled(*path, true)) filter.on_disk = std::move(*spelled);
+    return filter;
+  }
+
+  bool admits(std::string_view path) const {
+    return !given || path == *given || (on_disk && path == *on_disk);
+  }
+};
+
+const std::string& note_path(const kc::DraftRecord& draft) { return draft.base.relative_path; }
+const std::string& note_path(const kc::PendingSave& save) { return save.relative_path; }
+
+// The admitted records in the store's order. The others are dropped before they become JSON, since
+// a draft writes the bytes of its images out as numbers.
+template <class T>
+Json json_of_note(std::vector<T> records, const NoteFilter& filter) {
+  std::erase_if(records, [&](const T& record) { return !filter.admits(note_path(record)); });
+  return json_of_list(records);
+}
+
+// The optional "path" of a recovery list. A text that names no note is refused, because the empty
+// list it would give reads as "nothing to recover".
+Args::Taken<std::optional<std::string>> note_argument(const Args& args) {
+  auto path = DESK_ARG(args.optional_text("path"));
+  if (path && !kc::vault::markdown(*path)) return std::unexpected(args.wrong("path"));
+  return path;
 }
 
 // The record is parsed before the vault is looked up and before any Work exists, so a malformed
@@ -32,8 +78,13 @@
 }
 
 std::expected<Work, Answer> list_drafts(Context& cx, const Args& args) {
-  auto v = DESK_CHECK(cx.services.vaults.authorized(DESK_ARG(args.text("vaultId"))));
-  return Work([v]() -> kc::Result<Json> { return json_of_list(KC_TRY(v.drafts())); });
+  auto id = DESK_ARG(args.text("vaultId"));
+  auto path = DESK_ARG(note_argument(args));
+  auto v = DESK_CHECK(cx.services.vaults.authorized(id));
+  return Work([v, path]() -> kc::Result<Json> {
+    auto drafts = KC_TRY(v.drafts());
+    return json_of_note(std::move(drafts), NoteFilter::of(v, path));
+  });
 }
 
 // The sequence goes to the store along with the draft's id, so a discard is tied to the state the
@@ -51,8 +102,13 @@
 }
 
 std::expected<Work, Answer> pending_saves(Context& cx, const Args& args) {
-  auto v = DESK_CHECK(cx.services.vaults.authorized(DESK_ARG(args.text("vaultId"))));
-  return Work([v]() -> kc::Result<Json> { return json_of_list(KC_TRY(v.pending_saves())); });
+  auto id = DESK_ARG(args.text("vaultId"));
+  auto path = DESK_ARG(note_argument(args));
+  auto v = DESK_CHECK(cx.services.vaults.authorized(id));
+  return Work([v, path]() -> kc::Result<Json> {
+    auto saves = KC_TRY(v.pending_saves());
+    return json_of_note(std::move(saves), NoteFilter::of(v, path));
+  });
 }
 
 std::expected<Work, Answer> resolve_pending_save(Context& cx, const Args& args) {
@@ -104,7 +160,8 @@
 
 // The first field of a row is the string that callers dispatch by, so it must stay in step with
 // them even if the function is renamed. The eight rows run async and pair io_error with a message
-// of their own.
+// of their own. list_drafts and pending_saves take an optional "path" besides the vault; a call
+// without it gets the records of every note.
 std::vector<Row> draft_rows() {
   using kc::code::io_error;
   return {
